The bad-file test for ResourceManifest writes binary content that loses its last byte, because the byte count beside it is wrong. The complete content should reach the file, and a failure should show whether the empty or the binary file caused it.

The test feeds two unusable contents to `manifestOf` through one loop: an empty string and a `std::string` built from a literal plus the length 12. The explicit length exists because the literal begins with a NUL, and the constructor that takes only a `const char*` would stop there. But the count is made by hand, and it is wrong. The literal holds three bytes `00 FF FE`, a space, the seven letters of `garbage`, another space and `01`, which makes 13 bytes. With 12, the string ends at the second space and the trailing `\x01` never reaches the file. The comment repeats the same number, so nothing nearby reveals the slip.

Changing 12 to 13 would repair today's value but keep the idiom that caused the error, since the next change to the bytes would need another manual count. The standard `s` suffix takes the length from the literal itself, embedded NUL included. `"\x00\xFF\xFE garbage \x01"s` therefore has size 13. The suffix needs `using namespace std::string_literals`, which fits beside the existing using-declaration in the anonymous namespace. The `<string>` header already arrives through `resource_manifest.h`.

The loop has a second weakness: both contents share the same two expectations, so a failure points to the same source line whichever content caused it. For two inputs, I prefer two named manifests, `emptyFile` and `binaryFile`, each with its own expectations. A `SCOPED_TRACE` in the loop would also identify the input, but it would need a label for each content and more machinery than two plain cases.

Each input must still give a non-empty `loadError()` and an empty `Paths`, so no check is lost. The empty case writes zero bytes as before. The binary case still starts with the NUL and gains only the final control byte, which probably makes no difference to the parser's verdict, because the content is not XML with or without it. Only the test changes, so callers of `ResourceManifest` notice nothing.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using namespace std::string_literals;
 using testing_support::TempDir;
 
 // Writes the XML under a resources subfolder and reads it back. `TempDir::write` answers the
@@ -83,13 +84,15 @@
     EXPECT_FALSE(truncated.loadError().empty());
     EXPECT_EQ(*truncated.findPath("a"), u"b");  // read up to the error
 
-    // An empty file and 12 bytes of binary content. The length is passed explicitly because the
-    // bytes include a NUL.
-    for (const std::string& content : {std::string(), std::string("\x00\xFF\xFE garbage \x01", 12)}) {
-        const ResourceManifest bad = manifestOf(dir, content);
-        EXPECT_FALSE(bad.loadError().empty());
-        EXPECT_TRUE(bad.Paths.empty());
-    }
+    const ResourceManifest emptyFile = manifestOf(dir, std::string());
+    EXPECT_FALSE(emptyFile.loadError().empty());
+    EXPECT_TRUE(emptyFile.Paths.empty());
+
+    // Binary content. The `s` suffix takes the length from the literal, so the leading NUL does not
+    // end the string.
+    const ResourceManifest binaryFile = manifestOf(dir, "\x00\xFF\xFE garbage \x01"s);
+    EXPECT_FALSE(binaryFile.loadError().empty());
+    EXPECT_TRUE(binaryFile.Paths.empty());
 }
 
 TEST(ResourceManifest, CopiesAreIndependentValues) {
